The dock tests make simple set-ups harder to follow than they should be. Cargo, storage and the load for sale are filled by hand as a list plus a separate count, so the two can silently drift apart. The repair and refill test chooses between hull and oxygen again at nearly every step and repeats its message texts row by row. The transfer test checks its lists entry by entry and never looks at the ores already stored or at those behind the first one left aboard. Remove this repetition, keep every existing check, and have the transfer cases cover the complete contents of both lists.

The record keeps each load as a vector of names with an int beside it: `inventory` with `cap`, `motherInventory` with `motherCap`, and `sellingInventory` with `vehicleCap`. Nothing in the record ties the two together, so the tests write both each time. `v.inventory = Ores(1, "Gold")` followed by `v.cap = 1` states the number 1 twice, and the same pattern recurs for the sale load and in the transfer cases.

The risk is an accidental mismatch. If someone changes `Ores(2)` to `Ores(3)` and leaves `v.cap = 2`, the test still compiles but now exercises a damaged record instead of an ordinary one. The existing comment only reminds the author to set the count too. I prefer the set-up code to guarantee it, so that a mismatch has to be written on purpose.

I therefore want three small helpers, `FillCargo`, `FillStorage` and `FillSaleLoad`, each of which takes the record and a list and derives the count from `ores.size()`. They take a `VitalsRecord&`, and since `SubmarineVitals` derives publicly from `VitalsRecord`, the same helpers serve the bare-record tests and the scene tests.

A single generic helper that takes a list, a count and the ores would be shorter, but the caller would then have to pair `v.inventory` with `v.cap` itself. Passing `v.motherCap` there by mistake would compile, which is the very kind of slip I want to rule out. Three named functions cost a few more lines and make each call say which load it fills.

One situation still needs the list and the count to disagree, namely a damaged save. The helpers must not get in its way, and they do not, because the fields stay public and can still be assigned directly. I say so in the comment above the helpers, so that a direct assignment reads as deliberate.

The transfer test has a different weakness. After the call it compares the counts, asserts that the list sizes match them, loops over the moved entries by index, and then looks at `v.inventory.front()` if anything should be left. That is a lot of index arithmetic, and it still leaves two gaps: the entries named "Old" are never compared after the transfer, and nothing behind the first remaining ore is compared either.

Take an input with 7 ores aboard, 15 stored and room for 20, so 5 should move. The present lines check that slots 15 to 19 hold Ore0 to Ore4, that the counts are 20 and 2, and that the front of the cargo is Ore5. If the transfer left Ore5 twice instead of Ore5 and Ore6, both sizes and the front entry would still be right, and the case would pass. The same holds if one of the 15 old names were overwritten.

With the new lines the same input builds an expected storage list of 15 times "Old" followed by Ore0 to Ore4, and an expected cargo of Ore5 and Ore6. Both are compared as complete vectors, so the duplicated Ore5 and the overwritten old name would each fail. This is stricter than before, and I expect the rule to satisfy it: oldest-first movement into the slots after the stored ores is already pinned, so the transfer probably appends to one list and takes from the front of the other.

The boundary cases work without special handling. When nothing moves, `NumberedOres(0, 0)` is empty and the expected storage is just the old ores. When everything moves, the remaining count is 0 and the expected cargo is an empty vector, so the guard around `front()` is no longer needed. The two `ASSERT_EQ` lines existed to protect the indexing that follows them. Without indexing, ordinary expectations suffice, and list equality together with the count checks still implies that each size matches its count.

The service test spreads one decision over the whole loop body. `c.repair` picks the trace word, the level field, the function to run, the value to read, the expected maximum and the title. A reader has to evaluate the flag six times to see what a single row does, and the rows repeat the same success message up to three times for a service.

I want that decision made once, in a `Service` description that holds the title, the function, pointers to the two record members involved, the filled value and the two messages. Each row then names `repair` or `refill` and carries only the numbers plus whether the fee was paid in full. Pointers to members fit well because `hullUpgrade` and `oxygenUpgrade` are both `int`, `hp` and `ox` are both `float`, and both economy functions share one signature. Splitting the test into two would remove the flag as well, but it would duplicate the loop body instead.

For the row with hull level 3 and 399 money, the present lines set `hullUpgrade` to 3, call `economy::RepairHull`, and expect money 0, `hp` at 60, the title "Repair Hull" and the message about repairing with all the money. The new lines do exactly the same through `v.*s.level`, `s.run` and `v.*s.value`, and `paidInFull` being false selects the same text. For oxygen level 4 with 300 money, both forms expect money 0, `ox` at 120 and "Oxygen tank was refilled!".

I deliberately keep money after the service as an explicit number in the row. Deriving it from a fee in the table would repeat the charging rule inside the test, and a mistake in that rule could then be mirrored in the expectation. I also keep setting both maximums and both current values by hand for either service, so each call receives the same record as today. The expected 60 and 120 stay literal, so a service that altered the maximum itself would not slip through.

The remaining places are the scene tests, where only the set-up changes. The second menu arrival still brings 1 Gold, and the combined arrival still has 1 Gold aboard and 2 Iron loaded for sale. The test names stay as they are, so any filter that selects them keeps working. What the result has to pin down is the old expectations throughout, plus the full contents of both lists after a transfer.

@@ -12,10 +12,33 @@
 // Docking is checked at two levels: the transfer and service rules run on a bare VitalsRecord with
 // a RecordSink catching their alerts, while the menu latch and the order of settling run in a full
 // EconomyScene. Cargo, storage and the load for sale are each a list of names with a separate
-// count beside it, so tests that fill a list set its count too. Ores builds such a list from one
-// repeated name.
+// count beside it; the Fill helpers set both from one list, so the two agree unless a test sets
+// them apart on purpose, as a damaged save would. Ores builds a list from one repeated name.
 std::vector<std::string> Ores(int n, const char* name = "Iron") {
     return std::vector<std::string>(std::size_t(n), name);
+}
+
+// Names that show their place: Ore<first>, Ore<first + 1> and so on, `n` of them.
+std::vector<std::string> NumberedOres(int first, int n) {
+    std::vector<std::string> ores;
+    for (int i = 0; i < n; ++i)
+        ores.push_back("Ore" + std::to_string(first + i));
+    return ores;
+}
+
+void FillCargo(VitalsRecord& v, const std::vector<std::string>& ores) {
+    v.inventory = ores;
+    v.cap = int(ores.size());
+}
+
+void FillStorage(VitalsRecord& v, const std::vector<std::string>& ores) {
+    v.motherInventory = ores;
+    v.motherCap = int(ores.size());
+}
+
+void FillSaleLoad(VitalsRecord& v, const std::vector<std::string>& ores) {
+    v.sellingInventory = ores;
+    v.vehicleCap = int(ores.size());
 }
 
 // The expected move is the smaller of the cargo and the free room: with 7 aboard and 15 of 20
@@ -40,27 +63,21 @@
         VitalsRecord v;  // the rules alone: no scene, no widget
         RecordSink out;
         // Numbered names make the order visible: in the nearly full case Ore0 to Ore4 land in
-        // slots 15 to 19 and Ore5 becomes the first left aboard.
-        for (int i = 0; i < c.cargo; ++i)
-            v.inventory.push_back("Ore" + std::to_string(i));
-        v.cap = c.cargo;
-        v.motherInventory = Ores(c.stored, "Old");
-        v.motherCap = c.stored;
+        // slots 15 to 19, behind the old ones, and Ore5 and Ore6 are left aboard.
+        FillCargo(v, NumberedOres(0, c.cargo));
+        FillStorage(v, Ores(c.stored, "Old"));
         v.motherMaxCap = c.storageMax;
+        const int leftExpected = c.cargo - c.movedExpected;
+        std::vector<std::string> storageExpected = Ores(c.stored, "Old");
+        for (const std::string& ore : NumberedOres(0, c.movedExpected))
+            storageExpected.push_back(ore);
 
         economy::TransferCargoToMothership(v, out);
 
+        EXPECT_EQ(v.motherInventory, storageExpected);
         EXPECT_EQ(v.motherCap, c.stored + c.movedExpected);
-        EXPECT_EQ(v.cap, c.cargo - c.movedExpected);
-        // These must stop the test on failure, because the lines below index into the lists by
-        // these counts.
-        ASSERT_EQ(int(v.motherInventory.size()), v.motherCap);
-        ASSERT_EQ(int(v.inventory.size()), v.cap);
-        for (int i = 0; i < c.movedExpected; ++i)
-            EXPECT_EQ(v.motherInventory[std::size_t(c.stored + i)], "Ore" + std::to_string(i));
-        if (c.cargo > c.movedExpected) {
-            EXPECT_EQ(v.inventory.front(), "Ore" + std::to_string(c.movedExpected));
-        }
+        EXPECT_EQ(v.inventory, NumberedOres(c.movedExpected, leftExpected));
+        EXPECT_EQ(v.cap, leftExpected);
         // Docking with nothing aboard stays silent, even though nothing was moved.
         EXPECT_EQ(out.alerts, c.message ? 1 : 0);
         if (c.message) {
@@ -95,8 +112,7 @@
     v.CheckPostionToOpenMenu();
     EXPECT_FALSE(menu->activeSelf());
 
-    v.inventory = Ores(2);
-    v.cap = 2;
+    FillCargo(v, Ores(2));
     v.motherMaxCap = 20;
     e.Arrive();
     EXPECT_TRUE(menu->activeSelf());
@@ -116,8 +132,7 @@
 
     // A new arrival opens the menu again and adds to the store: 2 Iron and 1 Gold give the saved
     // count of 3.
-    v.inventory = Ores(1, "Gold");
-    v.cap = 1;
+    FillCargo(v, Ores(1, "Gold"));
     e.Arrive();
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(v.motherInventory.back(), "Gold");
@@ -128,10 +143,8 @@
     EconomyScene e;
     SubmarineVitals& v = *e.v;
     v.motherMaxCap = 20;
-    v.inventory = Ores(1, "Gold");
-    v.cap = 1;
-    v.sellingInventory = Ores(2);
-    v.vehicleCap = 2;
+    FillCargo(v, Ores(1, "Gold"));
+    FillSaleLoad(v, Ores(2));
     // Both timers have run out, one at exactly 0 and the other slightly below it, and both count
     // as due.
     v.timeToSell = 0;
@@ -158,8 +171,7 @@
 TEST(Dock, NothingIsSettledAwayFromTheSpot) {
     EconomyScene e;
     SubmarineVitals& v = *e.v;
-    v.sellingInventory = Ores(1);
-    v.vehicleCap = 1;
+    FillSaleLoad(v, Ores(1));
     v.buylist = {"hull"};
     v.shipped = true;
     e.MoveTo(0, -1);
@@ -185,33 +197,61 @@
     EXPECT_EQ(v.bomb, 0);
 }
 
-// One row covers either service: repair picks the hull, otherwise the oxygen tank, and level is
-// that part's upgrade level, which sets the fee.
+// One of the two dock services: what runs it, the record's fields it works on and what it says.
+struct Service {
+    const char* title;
+    void (*run)(VitalsRecord&, MessageSink&);
+    int VitalsRecord::*level;    // the part's upgrade level, which sets the fee
+    float VitalsRecord::*value;  // what the service fills
+    float filled;                // the maximum the test gives that value
+    const char* paidMessage;     // the money covered the fee
+    const char* shortMessage;    // it did not, and all of it was taken
+};
+
 struct ServiceCase {
-    bool repair;
+    const Service& service;
     int level, money;
     int moneyAfter;
-    const char* message;
+    bool paidInFull;
 };
 
 // Level 1 is free, hull level 3 costs 400 and oxygen level 4 costs 300. With 399 against a fee of
 // 400, all the money is taken, the hull is still filled completely and only the message differs.
 TEST(Dock, RepairAndRefillAlwaysFillAndChargeWhatTheyCan) {
+    const Service repair = {
+        "Repair Hull",
+        economy::RepairHull,
+        &VitalsRecord::hullUpgrade,
+        &VitalsRecord::hp,
+        60.0f,
+        "The submarine's hull was completly repaired!",
+        "You managed to repair the hull with all the money you had.",
+    };
+    const Service refill = {
+        "Refill Oxygen",
+        economy::RefillOxigen,
+        &VitalsRecord::oxygenUpgrade,
+        &VitalsRecord::ox,
+        120.0f,
+        "Oxygen tank was refilled!",
+        "You managed to refill your oxygen with all the money you had.",
+    };
     const ServiceCase cases[] = {
-        {true, 1, 0, 0, "The submarine's hull was completly repaired!"},
-        {true, 3, 400, 0, "The submarine's hull was completly repaired!"},
-        {true, 3, 1000, 600, "The submarine's hull was completly repaired!"},
-        {true, 3, 399, 0, "You managed to repair the hull with all the money you had."},
-        {false, 1, 0, 0, "Oxygen tank was refilled!"},
-        {false, 4, 300, 0, "Oxygen tank was refilled!"},
-        {false, 4, 299, 0, "You managed to refill your oxygen with all the money you had."},
+        {repair, 1, 0, 0, true},
+        {repair, 3, 400, 0, true},
+        {repair, 3, 1000, 600, true},
+        {repair, 3, 399, 0, false},
+        {refill, 1, 0, 0, true},
+        {refill, 4, 300, 0, true},
+        {refill, 4, 299, 0, false},
     };
     for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.repair ? "repair" : "refill") << " level "
-                                          << c.level << " money " << c.money);
+        const Service& s = c.service;
+        SCOPED_TRACE(::testing::Message()
+                     << s.title << " level " << c.level << " money " << c.money);
         VitalsRecord v;
         RecordSink out;
-        (c.repair ? v.hullUpgrade : v.oxygenUpgrade) = c.level;
+        v.*s.level = c.level;
         v.money = c.money;
         // The maximums are set by hand, apart from the levels, so the fill is measured against the
         // record's own maximum.
@@ -219,14 +259,11 @@
         v.hp = 3;
         v.maxOx = 120;
         v.ox = 4;
-        if (c.repair)
-            economy::RepairHull(v, out);
-        else
-            economy::RefillOxigen(v, out);
+        s.run(v, out);
         EXPECT_EQ(v.money, c.moneyAfter);
-        EXPECT_EQ(c.repair ? v.hp : v.ox, c.repair ? 60.0f : 120.0f);
-        EXPECT_EQ(out.title, c.repair ? "Repair Hull" : "Refill Oxygen");
-        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(v.*s.value, s.filled);
+        EXPECT_EQ(out.title, s.title);
+        EXPECT_EQ(out.message, c.paidInFull ? s.paidMessage : s.shortMessage);
     }
 }
 
